The face tests never pass `shell`, `push_pull` or `thicken` a bad tolerance, so a lost or misnamed refusal would go unnoticed. Cover zero, negative, infinite and NaN tolerances for these three operations, checking the full message, because hosts show that text to users.

`solid::shell`, `solid::push_pull` and `solid::thicken` all take a tolerance as their last argument. The interface promises that each operation checks its own arguments first, and that a tolerance which is not above 0 and finite is refused with "{op}: tolerance must be positive and finite". The tests here do not exercise that promise for these three operations. If a wrapper dropped the check, or passed the wrong operation word, the tests in this file would probably still pass.

I want four values, because each one catches a different mistake. 0 is the boundary, and it catches a check written as "not negative". -1e-3 has a plausible size and only the wrong sign. Infinity passes any test that asks just for a positive number. NaN is the subtle one: a check written as `tolerance <= 0` is false for NaN and lets it through. Infinity and NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`.

A separate test that loops over the values suits this better than a table with one row per call. Three operations times four tolerances would make twelve rows that differ in a single number, while the loop states each expected message once. The other arguments have to be sound, so that the tolerance is the only thing left to refuse: a 10 by 10 by 10 cube, face 1, a wall of 1 and a distance of 2. `thicken` gets a one-face sheet from `face_sheet`, as it needs something to thicken. That sheet is asserted before the loop, so a failure there is not mistaken for a tolerance problem.

With a tolerance of 0, the test expects `shell` to give exactly "shell: tolerance must be positive and finite", and with NaN it expects `push_pull` to give "push_pull: tolerance must be positive and finite". Comparing the whole text also catches an operation word that is missing, doubled or taken from another operation. Each `ASSERT_FALSE` prints the tolerance, since the loop would otherwise hide which value got through, and it stops the test before `error()` is read from a result that holds a solid. The operations themselves need no change, as the expected texts follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,26 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.message;
     EXPECT_EQ(c.result.error(), c.message);
+  }
+}
+
+TEST(FaceSheets, UnusableTolerancesAreRefusedByName) {
+  const Solid cube = cuboid(10, 10, 10);
+  const std::uint32_t top[] = {1};
+  const auto sheet = solid::face_sheet(cube, 1);
+  ASSERT_TRUE(sheet) << sheet.error();
+  using Limits = std::numeric_limits<double>;
+  // NaN has a place of its own: it compares false with everything, so a plain "<= 0" lets it by.
+  for (const double tolerance : {0.0, -1e-3, Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto hollow = solid::shell(cube, top, nullptr, 1, tolerance);
+    ASSERT_FALSE(hollow) << tolerance;
+    EXPECT_EQ(hollow.error(), "shell: tolerance must be positive and finite");
+    const auto pushed = solid::push_pull(cube, 1, nullptr, 2, tolerance);
+    ASSERT_FALSE(pushed) << tolerance;
+    EXPECT_EQ(pushed.error(), "push_pull: tolerance must be positive and finite");
+    const auto slab = solid::thicken(*sheet, nullptr, 2, tolerance);
+    ASSERT_FALSE(slab) << tolerance;
+    EXPECT_EQ(slab.error(), "thicken: tolerance must be positive and finite");
   }
 }
 
